When the program stores a setting, the settings file is rewritten, and the comments that a person put into it lose their place. A comment above a key ends up after the last key of its section, where it no longer says which key it explains. A comment above a section line lands at the end of the section before it. Comments should stay above the key or the section line they were written for. A comment separated from the next section line by a blank line should still close its own section. Other lines the program keeps without understanding should stay at the section end, with any comments above them.

The problem comes from how `read_settings` files a line that it keeps. A comment, a repeated key and a line whose key holds "/" all take the same else branch, which inserts the line under `map_key(section, kept_name(line_number))`. That name records the section and the line number, so the order among kept lines survives, but nothing records what the comment stood above.

`write_settings` then has no way to do better. It collects two byte arrays per section, `keys` and `kept`, and writes `lines.keys + lines.kept`. Every comment therefore follows every key of its section after the first store. The layout comment even says that a rewrite moves nothing a person put there, which does not hold for a comment above a key.

Take a file with the lines `[LAST]`, `; scale at the door`, `PORT=a` and `UNIT=kg`. The comment is line 1, because `line_number` starts at 0, and it goes into the map as `LAST/=000001`. After a store the section reads `PORT=a`, `UNIT=kg`, `; scale at the door`, so the comment now looks like a remark about the end of the section. With the new lines it goes in as `LAST/=000001=PORT` and is written directly above `PORT=a` again.

Section lines suffer in a second way, because the sections are written in name order. With `[PORTS]`, `A=1`, a blank line, `; where files go`, `[DIR]` and `IN=/tmp`, the comment is read while `section` is still `PORTS`. Today `[DIR]` is written first and the comment ends up after `A=1`, at the bottom of the file. It should travel with `[DIR]`, which means filing it as `DIR/=000003=`.

A comment's place depends on the line below it, so the reader cannot file it at once. I hold comments in a small vector until a line that is neither blank nor a comment arrives. A readable key takes them all, a section line takes those directly above it, and any other kept line sends them to the end of the section ahead of itself. Whatever is still waiting when the text ends goes to the end of the last section.

I keep passing the comments through the settings map instead of having the writer read the old file again. The map is the only thing that the read and write functions exchange, and `QSettings` does the locking and the merge with what another copy of the program wrote. A second read of the file would have to repeat that work. The existing naming trick extends easily: a key never holds "=", so a second "=" after the number can introduce the target, and an empty target can stand for the section line, since an empty key is never accepted.

The blank line between a comment and a section line needs a rule, because such a comment may be the closing remark of the section before it. I let the blank line decide: a comment with a blank line anywhere below it, before the section line, stays with the section it closes. This suits files that have already been rewritten, since the writer puts a blank line between two sections. The comments it once gathered at a section's end are therefore not mistaken for the heading of the next section.

Between a comment and a key, a blank line makes no difference. Blank lines inside a section are not written back, so giving them a meaning there would have an effect that disappears with the next store. A general remark at the top of a section, followed by a blank line and the first key, stays with that key. This is closer to where it was than the end of the section.

A repeated key needs care. Given `PORT=a`, `; old one`, `PORT=b`, the second line fails `!map.contains(name)` and is kept at the end. If its comment were attached to the name `PORT`, it would move above the first line and describe the wrong value. Sending waiting comments to the end just before the kept line leaves the pair together, and their line numbers keep them in order. The same path serves a key with "/" and a line without "=".

In the writer, one byte array for all keys is no longer enough. The map's order does not help either: "=" sorts after the digits and before the letters, so a key such as `9600` is visited before its own comment and `PORT` after it. I therefore give each section a `std::map` from key name to an entry that holds the comments above the key and the key's own line. Both can then arrive in either order, and the keys still come out in name order.

That entry also covers a comment whose key is missing from the map when the writer runs. Its `line` stays empty and the comment is written where the key would have stood, so no text is lost and no separate branch is needed.

Values are untouched: `read_value` and `written_value` are called as before, and the reading callers ask for ordinary keys such as those in `PORTS` and `STATION`, so they get what they get today. The file stays readable to a copy of the program that does not know the new rule, because the extra names live only in the map and a comment is written back with its own bytes. The layout comment has to change along with the code, including its claims about blank lines and about what a rewrite moves.

A test should store one value into a file with a comment above a key in the middle of a section, and compare the whole file. A second store of the same value should then give the same bytes, which shows that the reader understands what the writer produced. Further cases are a comment directly above a section line, the same comment with a blank line below it, two comments with a blank line between them above a section line, and a comment above a repeated key.

I would also pin a key that begins with a digit, because of the sort order, and a comment as the very last line without a line end. A test that expects a comment above a key to come back after all the keys would be stating the behaviour that this work is meant to change. Whether such a test exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -21,13 +22,24 @@
 //   KEY=value      the key is trimmed of blanks and tabs, the value is every
 //                  byte after the first "=" up to the line end.
 // Lines end with LF; a CR before it is dropped (files edited on Windows), a
-// UTF-8 byte-order mark at the start is skipped, blank lines are ignored.
+// UTF-8 byte-order mark at the start is skipped. Blank lines are not kept; a
+// rewrite puts one between two sections. Sections, and the keys in them, are
+// written in name order.
+//
+// A comment is a line whose first byte after blanks is ";" or "#". It is kept
+// as it stands and stays with the line below it:
+//   above a key        it is written above that key again, also when blank
+//                      lines stood between them.
+//   above a [SECTION]  it is written above that line again. With a blank line
+//                      between them it belongs to the section before, and is
+//                      written at the end of that one.
 // Any other line is kept as it stands and written again at the end of its
-// section, after the keys, in the order the lines came: a comment (its first
-// byte ";" or "#"), a second line for a key already read, and a line whose
-// key holds "/", which is the group separator of the settings map and would
-// otherwise send the line into a group of its own. So a rewrite loses nothing
-// a person put there, nor moves it.
+// section, after the keys, in the order the lines came: a second line for a
+// key already read, a line without a key, and a line whose key holds "/",
+// which is the group separator of the settings map and would otherwise send
+// the line into a group of its own. Comments above such a line, and comments
+// with no further line below them, are written there too. So a rewrite loses
+// no comment, nor parts it from what it explains.
 //
 // A value is written as it is, with one exception: a value that holds a line
 // break (CR or LF), or that would itself read as the exception, is written
@@ -107,9 +119,47 @@
 }
 
 // Kept lines go into the map under a name no key can have (a key never
-// holds "="), numbered so that they keep their order.
+// holds "="), numbered so that they keep their order:
+//   =NUMBER        a line at the end of its section
+//   =NUMBER=KEY    a comment above the line of KEY
+//   =NUMBER=       a comment above the [SECTION] line
 QString kept_name(int line_number) {
     return QStringLiteral("=%1").arg(line_number, 6, 10, QLatin1Char('0'));
+}
+
+QString kept_above_name(int line_number, const QString& key) {
+    return kept_name(line_number) + QLatin1Char('=') + key;
+}
+
+// A comment that is not in the map yet: the line below it tells its place.
+struct Comment {
+    int line_number;
+    QByteArray text;
+    bool blank_below = false; // a blank line came after it
+};
+
+void keep_at_end(QSettings::SettingsMap& map, const QString& section,
+                 std::vector<Comment>& comments) {
+    for (const Comment& c : comments)
+        map.insert(map_key(section, kept_name(c.line_number)), c.text);
+    comments.clear();
+}
+
+void keep_above_key(QSettings::SettingsMap& map, const QString& section, const QString& key,
+                    std::vector<Comment>& comments) {
+    for (const Comment& c : comments)
+        map.insert(map_key(section, kept_above_name(c.line_number, key)), c.text);
+    comments.clear();
+}
+
+// The comments between the last line of one section and the start of the next.
+void keep_above_section(QSettings::SettingsMap& map, const QString& closed, const QString& opened,
+                        std::vector<Comment>& comments) {
+    for (const Comment& c : comments)
+        map.insert(c.blank_below ? map_key(closed, kept_name(c.line_number))
+                                 : map_key(opened, kept_above_name(c.line_number, QString())),
+                   c.text);
+    comments.clear();
 }
 
 bool read_settings(QIODevice& device, QSettings::SettingsMap& map) {
@@ -117,6 +167,7 @@
     std::string_view text(bytes.constData(), std::size_t(bytes.size()));
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     QString section;
+    std::vector<Comment> comments; // those read since the last other line
     int line_number = 0;
     for (std::size_t start = 0; start < text.size(); ++line_number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -124,30 +175,45 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         const std::string_view bare = trimmed(line);
-        if (bare.empty()) continue;
+        if (bare.empty()) {
+            for (Comment& c : comments) c.blank_below = true;
+            continue;
+        }
+        if (bare.front() == ';' || bare.front() == '#') {
+            comments.push_back({line_number, QByteArray(line.data(), qsizetype(line.size()))});
+            continue;
+        }
         if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') {
-            section = to_qstring(std::string(bare.substr(1, bare.size() - 2)));
+            const QString opened = to_qstring(std::string(bare.substr(1, bare.size() - 2)));
+            keep_above_section(map, section, opened, comments);
+            section = opened;
             continue;
         }
         const std::size_t eq = line.find('=');
-        const bool comment = bare.front() == ';' || bare.front() == '#';
-        const std::string key(
-            eq == std::string_view::npos || comment ? "" : trimmed(line.substr(0, eq)));
+        const std::string key(eq == std::string_view::npos ? "" : trimmed(line.substr(0, eq)));
         const QString name = map_key(section, to_qstring(key));
         if (!key.empty() && key.find('/') == std::string::npos && !map.contains(name)) {
+            keep_above_key(map, section, to_qstring(key), comments);
             const std::string value = read_value(line.substr(eq + 1));
             map.insert(name, QByteArray(value.data(), qsizetype(value.size())));
         } else {
+            keep_at_end(map, section, comments);
             map.insert(map_key(section, kept_name(line_number)),
                        QByteArray(line.data(), qsizetype(line.size())));
         }
     }
+    keep_at_end(map, section, comments);
     return true;
 }
 
 bool write_settings(QIODevice& device, const QSettings::SettingsMap& map) {
+    struct Entry {
+        QByteArray above, line; // the comments above a key, and its own line
+    };
     struct Lines {
-        QByteArray keys, kept;
+        QByteArray above; // the comments above the [SECTION] line
+        std::map<QString, Entry> keys;
+        QByteArray end; // the kept lines after the keys
     };
     std::map<QString, Lines> sections; // in name order, no section first
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
@@ -155,18 +221,27 @@
         const QString name = it.key().mid(slash + 1);
         Lines& lines = sections[slash < 0 ? QString() : it.key().left(slash)];
         const QByteArray value = it.value().toByteArray();
-        if (name.startsWith(QLatin1Char('='))) {
-            lines.kept += value + '\n';
-        } else {
+        if (!name.startsWith(QLatin1Char('='))) {
             const std::string v = written_value(std::string_view(value.constData(), value.size()));
-            lines.keys += name.toUtf8() + '=' + QByteArray(v.data(), qsizetype(v.size())) + '\n';
-        }
+            lines.keys[name].line =
+                name.toUtf8() + '=' + QByteArray(v.data(), qsizetype(v.size())) + '\n';
+            continue;
+        }
+        const qsizetype mark = name.indexOf(QLatin1Char('='), 1); // see kept_name
+        if (mark < 0)
+            lines.end += value + '\n';
+        else if (mark + 1 == name.size())
+            lines.above += value + '\n';
+        else
+            lines.keys[name.mid(mark + 1)].above += value + '\n';
     }
     QByteArray out;
     for (const auto& [section, lines] : sections) {
         if (!out.isEmpty()) out += '\n';
+        out += lines.above;
         if (!section.isEmpty()) out += '[' + section.toUtf8() + "]\n";
-        out += lines.keys + lines.kept;
+        for (const auto& [key, entry] : lines.keys) out += entry.above + entry.line;
+        out += lines.end;
     }
     return device.write(out) == out.size();
 }
